The five-samples test promises that a conversion failing for lack of any stream leaves nothing behind, yet it only objects to leftover files with hidden names. A broken file left under its ordinary name passes unnoticed, and a user could mistake it for a good result. The test should catch such a leftover for whichever profile fails.

The test converts five-samples.wav with profiles 2, 125, 8 and 17, and accepts either a finished result or exit status 1 with the message "The result holds no stream". After the loop it lists the files in bed.out and expects that no name starts with a dot. The comment there says that whatever failed left nothing behind, not even a hidden file, but the check covers only the hidden half of that claim. A visible file in the folder is never questioned.

The cause is that all four runs write into the same folder and the listing happens once, at the end. By then a visible file may be the proper result of a run that finished, so the loop cannot object to it. I could collect the names of the finished results and subtract them, but a failed run's leftover could carry the same name as an earlier result and be hidden by it. Giving each profile its own folder from MakeTempDir, which returns a fresh empty directory, avoids the question: after a failed run, that folder must contain no files.

Suppose profile 2 fails but leaves five-samples.avi in the output folder. Today the status and message checks pass, and the name does not start with a dot, so the test passes. With a separate folder, the listing holds five-samples.avi, the emptiness check in the failure branch fails, and the output names the file. A leftover such as .five-samples.tmp is rejected today and is still rejected, now with the profile in the trace because the check runs inside the loop.

A finished run must keep its visible result, so the emptiness check belongs only in the failure branch, while the hidden-name check still applies to both outcomes. The listing keeps the QDir::Files and QDir::Hidden filters, so a leftover subfolder remains outside this test. The status, message and audio stream expectations stay as they are. The program probably already cleans up after such a failure, in which case the stricter test passes without any change to it.

@@ -194,8 +194,11 @@
   SKIP_WITHOUT_MEDIA(bed);
   for (int profile : {2, 125, 8, 17}) {
     SCOPED_TRACE(profile);
-    Result r = bed.Run("--profile " + std::to_string(profile) + " --output " + ShellQuote(bed.out) + " " +
+    // A folder for each run, so that no other run's result hides a leftover.
+    const std::string out = pcmtest::MakeTempDir("real-empty-" + std::to_string(profile));
+    Result r = bed.Run("--profile " + std::to_string(profile) + " --output " + ShellQuote(out) + " " +
                        ShellQuote(bed.media + "/five-samples.wav"));
+    const QStringList left = QDir(QString::fromStdString(out)).entryList(QDir::Files | QDir::Hidden);
     size_t at = r.out.rfind("Finish  ");
     if (at != std::string::npos) {
       std::string result = r.out.substr(at + 8, r.out.find('\n', at) - at - 8);
@@ -203,9 +206,11 @@
     } else {
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_TRUE(Contains(r.out, "The result holds no stream")) << r.out;
+      // What failed left no file behind, under the final name or a hidden one.
+      EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     }
-  }
-  // Whatever failed left nothing behind, not even a hidden file.
-  for (const QString& name : QDir(QString::fromStdString(bed.out)).entryList(QDir::Files | QDir::Hidden))
-    EXPECT_FALSE(name.startsWith(".")) << name.toStdString();
-}
+    // A finished run leaves no hidden file beside its result either.
+    for (const QString& name : left)
+      EXPECT_FALSE(name.startsWith(".")) << name.toStdString();
+  }
+}
